In the search engine tests, the same search settings are written out by hand several times. The fixture's `search` helper and the first test each spell out the schedule and forecast flags, the sort and usually the document. The account 7 criterion is also built from the same four arguments in three places. A reader must compare whole argument lists to see what a case really varies, and a changed default has to be repeated everywhere. The common settings should be stated once, with each case showing only its differences. Every expected row, balance and total must stay as it is.

The fixture already has a `search` helper, but it can vary only three things: the criterion, the future criterion and `forSearch`. `TransactionsTotalsAndRunningBalances` also needs `totalCritere`, `net` and `doCumuls`, and in one case a request without a document. The helper offers no way to set those, so the test bypasses it and fills in a complete `SearchRequest` for each of its three calls. The cause of the repetition is that the helper builds the request and runs it in one step, leaving no point where a test can adjust it.

The account criterion has the same problem on a smaller scale. `accountCritere` takes a period and calls `Critere::makeToolCritere(true, 7, -1, &doc)` internally. The totals test wants the account with no period, and the "after a date" case wants it with `setPeriodeSuperieurACritere`, so both repeat the four arguments. The literals `true`, `7` and `-1` say little at the point of use, and a reader has to check that all three calls really agree.

My plan is to split the helper where the tests need it split. A new fixture function, `requestFor`, returns a `SearchRequest` with the two criteria, both occurrence flags on, the fixture's document and `ListingSort::Date1`. `search` then becomes a thin layer that takes this request, sets `forSearch` and runs it. A test with unusual needs takes the same request, assigns the fields that matter to it and calls `searchWithCritere` itself.

I considered giving `search` more parameters instead. It would need a totals criterion, a pointer for the net, a flag for running balances and some way to leave the document out. Together with `forSearch` that gives a row of pointers and booleans at the call site, which is harder to read than named fields. `SearchRequest` is a plain struct with defaults for every field, so assigning to it by name keeps the clarity of the designated initialisers without their repeated part.

For the criterion, an overload of `accountCritere` without arguments is enough. The version with a period starts from it and then calls `setPeriodeCritere` as before, and the other two places call it directly. The overload returns the criterion by value, so the "after a date" case can still change its own copy without affecting anything else.

The first search in the totals test shows that nothing moves. Today it passes `account`, no future criterion, `poste` as the totals criterion, the address of `net`, both occurrence flags, the document, the date sort and running balances. Under the new form `requestFor(account, nullptr)` supplies the criterion, the flags, the document and the sort, and three assignments supply the rest. The request holds the same values field by field, so the expected rows remain "T0 T1 T2".

The search on the category alone is the one call whose request does change. At present it leaves `doEcheanciers` and `doPrevisions` at their default of false; through `search(poste, nullptr)` both become true. That is harmless, because the future criterion is what selects occurrences, and it is still null. The first search of the same test already combines true flags with a null future criterion and lists only transactions, and the schedule test expects just "T0" from `search(period, nullptr)`. The expected "T0 T3 T2" therefore still holds, and I prefer this to a special case that would keep two flags off for no visible effect.

The search without a document needs the opposite care. Its request has no document because the present initialiser simply omits the field, which is easy to overlook. Starting from `requestFor(account, &account)` the document would be filled in, so the test has to set `doc` to `nullptr` explicitly. That states the point of the case openly. The totals criterion also has to stay unset here, as it is now, so I build a fresh request rather than reuse the first one, which carries `poste`. The expectations remain a count of 0 and a `net` of 0.

There is one lifetime point to respect. `SearchRequest` keeps pointers to its criteria, so a request stored in a local variable must not outlive the criterion it was made from. Both stored requests use `account`, a named local that lives to the end of the test, and `search` uses its request before returning. A short comment on `requestFor` should mention this, since passing a temporary criterion would compile and leave a dangling pointer.

No new test is needed, because the work only touches how the existing cases are set up. What has to hold is that the assertions after each of these searches stay exactly as written, including the zero `net` without a document and the occurrence rows of the "after a date" case. The helpers live in the fixture, so nothing outside these tests is affected.

@@ -114,24 +114,33 @@
         DocumentSession::close();
     }
 
+    // Selects account 7 on either side, at any date.
+    Critere accountCritere() const { return Critere::makeToolCritere(true, 7, -1, &doc); }
+    // The same, limited to the period between the two dates.
     Critere accountCritere(double from, double to) const
     {
-        // The account criterion selects account 7; its period is then set from from to to.
-        Critere critere = Critere::makeToolCritere(true, 7, -1, &doc);
+        Critere critere = accountCritere();
         critere.setPeriodeCritere(from, to);
         return critere;
     }
+    // What the searches below have in common; a test sets the other fields it needs on the result.
     // Schedules and forecasts are always requested; whether occurrences appear depends on futur,
-    // since a null futur criterion gives transactions only.
+    // since a null futur criterion gives transactions only. The request points at both criteria,
+    // which must outlive it.
+    SearchRequest requestFor(const Critere& critere, const Critere* futur) const
+    {
+        return {.critere = &critere,
+                .futurCritere = futur,
+                .doEcheanciers = true,
+                .doPrevisions = true,
+                .doc = &doc,
+                .sort = ListingSort::Date1};
+    }
     std::unique_ptr<LISTING> search(const Critere& critere, const Critere* futur, bool forSearch = false)
     {
-        return searchWithCritere({.critere = &critere,
-                                  .futurCritere = futur,
-                                  .doEcheanciers = true,
-                                  .doPrevisions = true,
-                                  .doc = &doc,
-                                  .sort = ListingSort::Date1,
-                                  .forSearch = forSearch});
+        SearchRequest request = requestFor(critere, futur);
+        request.forSearch = forSearch;
+        return searchWithCritere(request);
     }
     // A forecast of 100 from who1 to who2 in the given category, monthly from 1 May 2024 for 12
     // occurrences; rattrapable is the flag the remaining-amount checks compare.
@@ -155,17 +164,14 @@
     doc.transact_array = {transact(at(1, 6, 2024, 10), 7, 22, 50, 20), transact(at(3, 6, 2024), 22, 7, 200, 30),
                           transact(at(5, 6, 2024), 7, 22, 100, -1), transact(at(2, 6, 2024), 9, 22, 30, 20)};
     doc.transact_array[2].multis = {MULTI(20, testenv::amount(60), {}), MULTI(21, testenv::amount(40), {})};
-    const Critere account = Critere::makeToolCritere(true, 7, -1, &doc);
+    const Critere account = accountCritere();
     const Critere poste = Critere::makePosteCritere(20, &doc);
     MONTANT net = testenv::amount(5);
-    auto listing = searchWithCritere({.critere = &account,
-                                      .totalCritere = &poste,
-                                      .net = &net,
-                                      .doEcheanciers = true,
-                                      .doPrevisions = true,
-                                      .doc = &doc,
-                                      .sort = ListingSort::Date1,
-                                      .doCumuls = true});
+    SearchRequest withTotals = requestFor(account, nullptr);
+    withTotals.totalCritere = &poste;
+    withTotals.net = &net;
+    withTotals.doCumuls = true;
+    auto listing = searchWithCritere(withTotals);
     // T3 is left out as account 9's; the others follow in date order.
     EXPECT_EQ(rowsOf(*listing), "T0 T1 T2");
     // Running balance: -50 after T0, +200 gives 150 after T1, -100 gives 50 after T2; net also
@@ -178,7 +184,7 @@
 
     // On the category alone, T1 (category 30) goes and account 9's T3 comes in, dated 2 June
     // between T0 and T2.
-    listing = searchWithCritere({.critere = &poste, .doc = &doc, .sort = ListingSort::Date1});
+    listing = search(poste, nullptr);
     EXPECT_EQ(rowsOf(*listing), "T0 T3 T2");
     // T2 matches through one line only: it is shown collapsed and filtered, with the 60 of its
     // category-20 line as submontant.
@@ -186,13 +192,11 @@
     EXPECT_EQ(listing->posList[2].submontant.values[0], 60);
 
     // Without a document the search returns an empty listing and still sets net to 0.
-    listing = searchWithCritere({.critere = &account,
-                                 .futurCritere = &account,
-                                 .net = &net,
-                                 .doEcheanciers = true,
-                                 .doPrevisions = true,
-                                 .sort = ListingSort::Date1,
-                                 .doCumuls = true});
+    SearchRequest withoutDocument = requestFor(account, &account);
+    withoutDocument.doc = nullptr;
+    withoutDocument.net = &net;
+    withoutDocument.doCumuls = true;
+    listing = searchWithCritere(withoutDocument);
     EXPECT_EQ(listingCount(listing.get()), 0);
     EXPECT_EQ(net.values[0], 0);
 }
@@ -231,7 +235,7 @@
     EXPECT_EQ(rowsOf(*search(period, nullptr)), "T0");
 
     // "After a date" has no end of its own: occurrences stop at the latest transaction.
-    Critere after = Critere::makeToolCritere(true, 7, -1, &doc);
+    Critere after = accountCritere();
     after.setPeriodeSuperieurACritere(at(1, 1, 2024));
     EXPECT_EQ(rowsOf(*search(after, &after)), "E502@15/01/24 E502@15/02/24 T0");
 
